When a check on a file state or a write result fails in these tests, the report does not say in words what was expected, and for a probe or a write it does not say what came back either. The check on what a held write leaves in the folder gives only a number of entries, so a stray file goes unnamed. A failed run should name both the state or result it got and the one it expected, and should list the entries found after a held write. What the tests accept must not become looser.

Eight of the checks here compare two scoped enums, State and WriteResult, with EXPECT_EQ or ASSERT_EQ. The header declares neither a stream operator nor a gtest printer for them, so gtest can only fall back to something generic, probably the raw bytes or the underlying number. Whoever reads a failure then has to open the header and count enumerators to learn what happened. For tests whose whole subject is which outcome a path gets, that is the most important part of the report.

The checks are also uneven today. The comparison of r.state with state streams engine::files::describe(r.state), so it names the state it got, but the expected one stays a bare enum. The probe comparison just below it streams nothing. The check of big.json with a cap of 100 streams nothing either, and nor do the checks on the result of write. I want the same wording in all of these places rather than another hand-written suffix on each line.

Appending a describe call to each check would be the smallest step, since one line already does it. However, describe takes a State only, so it does not help for WriteResult. It would also mean evaluating each call before the assertion and repeating the value in the message, in eight checks. A small function that takes both values and returns a testing::AssertionResult puts the comparison and its message together, and gtest prints that message when EXPECT_TRUE or ASSERT_TRUE fails.

The other obvious way is a PrintTo overload, which would let EXPECT_EQ stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in engine::files, and I would have to reopen the program's namespace from a test source. If another test source ever defined a different one for the same type, the program would break the one-definition rule. Helpers in the unnamed namespace carry no such risk, so I prefer them even though the check lines change.

The comparison helper, is, can be a template over the enum type. With a State it reaches engine::files::describe through argument-dependent lookup, and with a WriteResult it reaches a local describe that I add next to it. Both arguments share one template parameter, so comparing a State with a WriteResult does not compile, and the two kinds of Outside cannot be mixed up. The local describe returns the enumerator names as they are spelled in the code, because those are what a reader will search for. After its switch comes a fallback text, so a value outside the enum still gives a readable message.

Take the write to "../x.json", which must give Outside, and suppose it gave Failed. Under the present line the report shows two enum values without names. Under the new line it says "got Failed, expected Outside". For a read that gives Missing where File is expected, the present report contains the description of Missing but no words for File, while the new message contains the descriptions of both. The exact words for a State come from the program's own describe, so I do not fix them here.

The folder check after the held write has the same fault in another form. It compares std::distance over a directory_iterator with 2, so if the write left a temporary behind, the report would say 3 against 2. Which file is the extra one is exactly what one needs to know. If I compare sorted names with "scoreData.json" and "sub", a leftover such as ".scoreData.json.tmp-4242-0" appears by name in the printed list. It is also a sharper check, because a folder with two wrong entries would satisfy the count but not the list.

The names have to be sorted, because directory_iterator promises no order. The test of stale temporaries already collects file names from root and sorts them into left, so I move that loop into a helper, entries, and use it in both tests. The variable left stays, and the comparison with kept does not change. The expected pair for the held write is already in sorted order, since 'c' comes before 'u' in the second letter.

No check becomes weaker. The helper succeeds exactly when got == want, which is the condition EXPECT_EQ tests now. The ASSERT on the write inside the loop over the cases must stay an ASSERT, because the lines after it look at the file that was written and at the copy set aside, and they say little if the write did not happen. The comment above the entry count speaks of two entries, so I reword it to match the comparison by name.

I do not think the helpers need tests of their own. They run only as part of the existing checks, and a mistake in the comparison would probably show at once, because those checks expect several different states and results. What is worth confirming by hand is the wording: turning one expected State and one expected WriteResult wrong for a moment should give a message that names both sides. The includes can stay as they are, since the new code needs only the strings, vectors and sorting that these tests use already.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using engine::files::State;
 using engine::files::WriteResult;
+
+// The name of a write's result for failure messages; for a State the program has its own describe.
+const char* describe(WriteResult r) {
+    switch (r) {
+        case WriteResult::Written: return "Written";
+        case WriteResult::Outside: return "Outside";
+        case WriteResult::Held: return "Held";
+        case WriteResult::Failed: return "Failed";
+    }
+    return "an unknown write result";
+}
+
+// Compares two States or two WriteResults. gtest can't print either by name, so a failure says in
+// words what came and what should have come.
+template <typename Outcome>
+::testing::AssertionResult is(Outcome got, Outcome want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(want);
+}
+
+// The names of everything in folder, sorted: a failed comparison then shows which entry is one too
+// many or missing, where a count would only give a number.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two separate temporary folders: root, the folder the rules guard, lies one level down in dir, so
 // a "../" path has somewhere to lead, and outside holds a file that no call on root may read or
@@ -70,15 +98,15 @@
         // With a cap of 64 bytes the two bytes of save.json fit and the 100 of big.json don't.
         // Every state but File must come with empty text.
         const auto r = engine::files::read(root, path, 64);
-        EXPECT_EQ(r.state, state) << engine::files::describe(r.state);
+        EXPECT_TRUE(is(r.state, state));
         EXPECT_EQ(r.text, text);
         // probe is given no cap, so it has no TooLarge to agree on; for the other rows it must
         // name the same state as read.
         if (state != State::TooLarge) {
-            EXPECT_EQ(engine::files::probe(root, path), state);
+            EXPECT_TRUE(is(engine::files::probe(root, path), state));
         }
     }
-    EXPECT_EQ(engine::files::read(root, "big.json", 100).state, State::File); // the cap itself is allowed
+    EXPECT_TRUE(is(engine::files::read(root, "big.json", 100).state, State::File)); // the cap itself is allowed
 }
 
 TEST_F(Files, AFileThatCantBeReadIsNeverWrittenOver) {
@@ -88,15 +116,15 @@
         // folder directly.
         testsupport::Unreadable guard({root / "scoreData.json"}, {root});
         if (!guard.active()) GTEST_SKIP() << "can't make a file unreadable here";
-        EXPECT_EQ(engine::files::read(root, "scoreData.json").state, State::Unreadable);
+        EXPECT_TRUE(is(engine::files::read(root, "scoreData.json").state, State::Unreadable));
         // Held means the write was not done: the old score can't be read, but it is still there
         // and must outlive the attempt.
-        EXPECT_EQ(engine::files::write(root, "scoreData.json", R"({"score":0})"), WriteResult::Held);
+        EXPECT_TRUE(is(engine::files::write(root, "scoreData.json", R"({"score":0})"), WriteResult::Held));
     }
     EXPECT_EQ(dir.read("root/scoreData.json"), R"({"score":61.6})");
-    // The two entries are scoreData.json and sub, so the held write left neither a temporary file
-    // nor a copy set aside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2); // and sub/
+    // Nothing but the file and the fixture's sub may stand here: a temporary file or a copy set
+    // aside that the held write left would show up by name.
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"scoreData.json", "sub"}));
 }
 
 TEST_F(Files, WhatStandsInAFilesPlaceIsKeptAsideAndTheWriteGoesOn) {
@@ -130,7 +158,7 @@
         // .corrupt-1700000000.
         setup.asideEpoch = 1700000000;
         std::string aside;
-        ASSERT_EQ(engine::files::write(root, "tutorial.json", "4", setup, &aside), WriteResult::Written);
+        ASSERT_TRUE(is(engine::files::write(root, "tutorial.json", "4", setup, &aside), WriteResult::Written));
         EXPECT_EQ(aside, "tutorial.json.corrupt-1700000000");
         EXPECT_EQ(dir.read("root/tutorial.json"), "4");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "tutorial.json")));
@@ -147,8 +175,8 @@
     fs::create_directory_symlink(outside.path(), root / "outdir");
     // Only something at the last part of the path is moved aside. Here the parent folder is the
     // link, so the write gives Outside and outdir stays a link.
-    EXPECT_EQ(engine::files::write(root, "outdir/x.json", "1"), WriteResult::Outside);
-    EXPECT_EQ(engine::files::write(root, "../x.json", "1"), WriteResult::Outside);
+    EXPECT_TRUE(is(engine::files::write(root, "outdir/x.json", "1"), WriteResult::Outside));
+    EXPECT_TRUE(is(engine::files::write(root, "../x.json", "1"), WriteResult::Outside));
     EXPECT_TRUE(fs::is_symlink(root / "outdir"));
     EXPECT_FALSE(fs::exists(outside / "x.json"));
 }
@@ -174,9 +202,7 @@
     // removed.
     fs::create_directory(root / (".dir.tmp-" + dead + "-0"));
     EXPECT_EQ(engine::files::removeStaleTemporaries(root), 2u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = entries(root);
     std::vector<std::string> kept{".dir.tmp-" + dead + "-0", ".stage.json.tmp-" + alive + "-3",
                                   ".stage.json.tmp-" + self + "-1", ".x.tmp-" + dead + "-a", "save.json",
                                   "scoreData.json.tmp-" + dead + "-0", "sub"};
